When a replay drifts, the outcome names only the first part of the state hash that differs, although the mismatch holds both complete hashes. A drift confined to the object tree therefore reads the same as one that also reached the save and the random generator, and whoever investigates has to guess. The one-line description should keep its present wording and then name the other parts that differ, or say that the other parts agree. The JSON answer should keep its fields and gain `parts`, listing each differing part with its recorded and replayed hash.

A failed replay is only useful if its report helps someone find the cause. At present, both `Describe()` and `Json()` read one part out of the mismatch, `mismatch->part`, and print the recorded and replayed hash of that part. Nothing in either text says how the remaining parts of the state hash came out.

The information is already there. `ReplayMismatch` carries `expected` and `actual` as full `StateHash` values, and each of those holds one hash per `StatePart`, six in all. The end-of-recording check in `Run` shows the same thing: it asks `FirstDifference` for one part, but it stores both complete hashes next to it. The loss happens only when the outcome is turned into text.

The loss matters because `FirstDifference` picks by declaration order, not by cause. `Tree` comes first and `Random` comes last. If an extra random draw moves an object, both parts differ, and the report blames the tree alone. The random generator, which is the more telling clue, is left out. Conversely, a difference in the tree alone points towards layout or transforms, and today the reader cannot tell these two situations apart.

Suppose a mismatch at tick 120 whose tree hashes are 1 recorded and 2 replayed, whose random hashes are 3 and 4, and whose other parts are equal. I assume `ToString` gives the lowercase names "tree" and "random". The present sentence is "differs at tick 120 in the tree (recorded 0000000000000001, replayed 0000000000000002)". With the new code the same sentence continues with "; also in the random". If the random hashes are equal instead, the present sentence does not change at all, whereas the new one ends with "; the other parts agree".

For the first of those mismatches, the JSON today has `tick` 120, `part` "tree" and the two tree hashes in `expected` and `actual`. After the change those four fields have the same values, and `parts` follows them with two entries. The first entry repeats the tree and its hashes, and the second holds "random" with 0000000000000003 and 0000000000000004. Because the outcome is not ok, `error` still comes last, and it carries the longer sentence because it is filled from `Describe()`.

Both forms need the information, because they reach different readers. The command-line replay writes `Json()` to standard output and `Describe()` to standard error. The automation command throws a `DriverError` built from `Describe()`, so its caller probably sees only the sentence when a replay fails. Extending the JSON alone would leave that caller where it is now. I therefore put the names of the parts in the sentence, and the hashes of all of them in the JSON, because up to six pairs of 16-digit values would make a one-line message hard to read.

I considered keeping the list of differing parts as a member of `ReplayOutcome`, filled in when the replay stops. That would change a declaration other code includes, and it would store something that follows entirely from the two hashes. It would also have to be filled for both origins of a mismatch: the end hash compared in `Run` and the one kept by the recorder. Deriving the list from `ReplayMismatch` when the text is made covers both origins with one piece of code, and `Run` needs no new logic, only a comment saying why one part is enough there.

The comparison goes into one file-local function, `Differences`, which both texts use, so the sentence and the JSON cannot disagree about which parts drifted. It puts the part named by the mismatch first and then walks the indices from 0 up to but not including `kStatePartCount`, skipping the named part and keeping those whose hashes are unequal. The cast from the index to `StatePart` is safe because the enumerators have no explicit values and number exactly six, which is also how `StateHash::part` indexes its array.

The named part is always included, even if its two hashes happen to be equal. A mismatch built by `FirstDifference` never looks like that, but `ReplayMismatch` is a plain struct, and today's text prints whatever part it names. Keeping that rule means the beginning of the sentence and the four existing fields come out as they do now for any mismatch. It also means the list is never empty, so taking its front element is always valid.

The wording needs some care because the part names are of mixed number. "The tree differs too" reads well, but "the settings differs too" does not, so I use "also in the ..." which suits every name. With several parts the list uses commas and a final "and": three further parts could read "; also in the components, the save and the random". When there is no further part I say so explicitly, because silence would leave the reader unsure whether the others had been compared at all.

Compatibility looks comfortable. The sentence keeps its present text as a prefix, so a search for "tick " followed by the number, which the replay tests make, still succeeds. Someone who compares the whole failure sentence for equality would notice the suffix, and that is the requested difference. In the JSON the existing keys keep their order and `parts` is inserted after `actual`. The command-line tool drops the first character of the JSON to splice in its own `ok` field, and that still works because the text still begins with an opening brace.

The other outcomes are untouched. `Describe()` returns a non-empty `error` before it looks at the mismatch, so a replay that could not run reads as before, and a successful one never enters the mismatch branch. `Json()` adds `parts` only when there is a mismatch, so a reader can also treat the key's presence as a sign of drift. A recording made on the system clock needs no special case here either, because I only compare hashes that were already taken.

A test should build a `ReplayOutcome` by hand, since its members are public and no engine is needed. One case gives a mismatch in a single part and expects the closing "; the other parts agree" and one entry in `parts`. Another makes three or more parts differ and checks their order, the separators and each pair of hashes in the JSON, along with the four existing fields. A third sets `error` together with a mismatch and confirms that the sentence is still the error alone.

@@ -1,5 +1,6 @@
 /*
- * Replays a recorded session in an engine and reports the first state hash that differs.
+ * Replays a recorded session in an engine and reports the first state hash that differs, with
+ * every part of that hash that came out differently.
  * ReplayEngineOptions and RestoreSessionFiles prepare the same data folder and clock; ReplayPlayer
  * is then built before the game boots, and Run must start before the first tick. The engine's
  * InputRecorder is shared state: it holds the expected hashes, applies the inputs and records a
@@ -7,12 +8,88 @@
  */
 #include "engine/input/replay_player.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/file_io.hpp"
 #include "engine/ui/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// One part of a state hash that came out differently, with both hashes as reports show them.
+struct PartDifference {
+    StatePart part;
+    std::string expected;
+    std::string actual;
+};
+
+PartDifference DifferenceIn(const ReplayMismatch& mismatch, StatePart part) {
+    return {part, StateHash::Hex(mismatch.expected.part(part)),
+            StateHash::Hex(mismatch.actual.part(part))};
+}
+
+// The part the mismatch names, then every other part that differs, in declaration order. Never
+// empty, so a report always has a part to lead with.
+std::vector<PartDifference> Differences(const ReplayMismatch& mismatch) {
+    std::vector<PartDifference> differences;
+    differences.push_back(DifferenceIn(mismatch, mismatch.part));
+    for (int i = 0; i < kStatePartCount; ++i) {
+        const auto part = static_cast<StatePart>(i);
+        if (part != mismatch.part && mismatch.expected.part(part) != mismatch.actual.part(part)) {
+            differences.push_back(DifferenceIn(mismatch, part));
+        }
+    }
+    return differences;
+}
+
+// One line: the leading part with its hashes, then the names of the others. Their hashes are left
+// to the JSON, where six pairs do not get in the way of reading.
+std::string DescribeMismatch(const ReplayMismatch& mismatch) {
+    const std::vector<PartDifference> differences = Differences(mismatch);
+    const PartDifference& lead = differences.front();
+    std::string text = "differs at tick " + std::to_string(mismatch.tick) + " in the " +
+                       ToString(lead.part) + " (recorded " + lead.expected + ", replayed " +
+                       lead.actual + ")";
+    if (differences.size() == 1) {
+        return text + "; the other parts agree";
+    }
+    text += "; also in ";
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        if (i > 1) {
+            text += i + 1 == differences.size() ? " and " : ", ";
+        }
+        text += "the ";
+        text += ToString(differences[i].part);
+    }
+    return text;
+}
+
+// The leading part keeps fields of its own; "parts" lists it again with all the others.
+void AddMismatch(const ReplayMismatch& mismatch, nlohmann::ordered_json& j) {
+    const std::vector<PartDifference> differences = Differences(mismatch);
+    const PartDifference& lead = differences.front();
+    j["tick"] = mismatch.tick;
+    j["part"] = ToString(lead.part);
+    j["expected"] = lead.expected;
+    j["actual"] = lead.actual;
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    for (const PartDifference& difference : differences) {
+        nlohmann::ordered_json entry;
+        entry["part"] = ToString(difference.part);
+        entry["expected"] = difference.expected;
+        entry["actual"] = difference.actual;
+        parts.push_back(std::move(entry));
+    }
+    j["parts"] = std::move(parts);
+}
+
+}  // namespace
 
 // An error wins over a mismatch, and the success text is used only when neither is set.
 std::string ReplayOutcome::Describe() const {
@@ -20,10 +97,7 @@
         return error;
     }
     if (mismatch) {
-        return "differs at tick " + std::to_string(mismatch->tick) + " in the " +
-               ToString(mismatch->part) + " (recorded " +
-               StateHash::Hex(mismatch->expected.part(mismatch->part)) + ", replayed " +
-               StateHash::Hex(mismatch->actual.part(mismatch->part)) + ")";
+        return DescribeMismatch(*mismatch);
     }
     return "replayed " + std::to_string(ticks) + " ticks, " + std::to_string(checkpoints) +
            " hashes agree";
@@ -34,10 +108,7 @@
     j["ticks"] = ticks;
     j["checkpoints"] = checkpoints;
     if (mismatch) {
-        j["tick"] = mismatch->tick;
-        j["part"] = ToString(mismatch->part);
-        j["expected"] = StateHash::Hex(mismatch->expected.part(mismatch->part));
-        j["actual"] = StateHash::Hex(mismatch->actual.part(mismatch->part));
+        AddMismatch(*mismatch, j);
     }
     // Describe() covers both failures, so a mismatch appears as separate fields and as a sentence.
     if (!ok) {
@@ -122,6 +193,7 @@
     if (same && (same = StepTo(replay_.lastTick())) && replay_.end) {
         const StateHash now = recorder.Hash();
         if (auto part = replay_.end->hash.FirstDifference(now)) {
+            // The first part only leads the report: the others are read from the two hashes.
             outcome.mismatch = ReplayMismatch{now.tick, *part, replay_.end->hash, now};
             same = false;
         }
